The eye command takes the picture size only as two separate options, `--width` and `--height`. Enlarging the picture without changing its shape means looking up the size of the eye view's box and multiplying both sides by hand.

Please add a `--size` option that sets both sides at once. It takes either pixels, as in `--size 800x600`, or a multiple of the view's box, as in `--size 3x`. When it is mixed with `--width` or `--height`, the later option wins. A size that cannot be used is refused with a message naming `--size`. The existing options and their messages stay as they are.

At present `take_eye_option` knows the picture size only as two independent numbers. `--width` and `--height` each go through `parse_integer` with the bounds 2 and `max_picture_px`, and each is stored in its own field of `Eye_options`. A user who gives only `--width 528` gets a wider picture at the default height, so the eye comes out stretched compared with the view.

The defaults in `Eye_options` are `eye_box_width` and `eye_box_height`, which are 176 and 215. These are the sizes of the view's own box, but nothing on the command line refers to them. To get a picture three times as large in the same shape, a user has to know both numbers and type 528 and 645. The program already has the constants, so it can do that multiplication itself.

I add one option, `--size`, with two forms told apart by what follows the first `x`. If text follows it, as in `800x600`, the two parts are width and height in pixels. If nothing follows it, as in `3x`, the number is a multiple of the view's box. A separate scale option would also work, but then I would have to decide whether it multiplies the defaults or a `--width` given earlier. A single option that always sets both fields avoids that question.

`Eye_options` can stay as it is, because both forms reduce to the existing `width` and `height`. It also settles the order of options without extra state: each option writes its fields when it is read, so the later one wins. `--size 3x --height 400` gives 528 by 400, while `--height 400 --size 3x` gives 528 by 645. I state this rule in the comment at the top, since someone combining the options would otherwise have to work it out.

The pixel form reuses `parse_integer` with the same bounds as `--width` and `--height`, so a side accepted by one route is accepted by the other as far as range goes. For the multiple, the upper bound has to keep both sides within `max_picture_px`, which is 4000. Dividing that by the longer side of the box, 215, gives 18. `18x` is therefore 3168 by 3870, and `19x` is refused because its height would be 4085. I derive the bound from the constants with `std::max`, so it follows if the box changes, and this is why `<algorithm>` is included.

The width has a second condition. `check_eye_options` asks `Eye_pattern::width_refusal` and starts its message with `--width` and the number. If `--size` relied on that check alone, a user who typed `--size 2x300` and had the width refused would read about `--width 2`, an option they never gave. `Eye_options` does not record which option set the width, so the check at the end cannot word this correctly.

For that reason I test the width while reading `--size`, when the typed text is still at hand, and start the refusal with the option and that text. The call to `width_refusal` moves into a small helper that takes the leading text, and `check_eye_options` uses the same helper with the leading text it builds today, so the `--width` message does not change. One consequence is that an unusable width in `--size` is refused even if a later `--width` would have replaced it. That matches `--width` itself, where a number out of range is refused as soon as it is read.

Malformed texts need a clear outcome too. `--size 800` has no `x`, so it gets its own refusal showing both accepted forms, with the typed text passed through `echo_text` as `second_word` does. `--size 800x600x2` splits at the first `x`, which leaves `600x2` as the height, and that is not a whole number. A lone `x` leaves an empty multiple, which the number reader also refuses. I pass `parse_integer` a name such as `--size height`, so its message probably shows which part is wrong. Both fields are assigned only after every check has passed, so a refused size leaves the options untouched.

To compare the two behaviours: today `--size 3x` matches no branch in `take_eye_option`, so the command line probably refuses it as an unknown option. With the new branch it sets `width` to 528 and `height` to 645. Likewise `--size 800x600` sets 800 and 600, the same values that `--width 800 --height 600` stores now. If the program's usage text lists the options of eye, `--size` still has to be mentioned there, which I need to check separately.

Tests should pin down both forms with their resulting fields, the order rule in both directions, and the limit at `18x` and `19x`. They should also cover the refusals of `800`, `x` and `800x600x2`, and check that the fields keep their earlier values afterwards. One more case should take a width that `width_refusal` rejects and give it once through `--width` and once through `--size`, expecting each message to name the option that was typed.

@@ -1,5 +1,6 @@
 /*
- * Implements the eye command. take_eye_option maps each option onto Eye_options, and
+ * Implements the eye command. take_eye_option maps each option onto Eye_options; --size sets width
+ * and height at once, and where it meets --width or --height the option given later wins.
  * check_eye_options requires a PNG path and a width that Eye_pattern accepts. eye_command sets up
  * an Eye_pattern through its toggles, draws it under a Ctrl+C stop, then prints the caption and
  * the y range. A stopped drawing returns the stopped status with nothing printed; a failed write
@@ -15,6 +16,8 @@
 #include "plot/fixed_text.h"
 #include "ui/pictures/view_pictures.h"
 
+#include <algorithm>
+
 namespace {
 
 // One of two words.
@@ -26,6 +29,45 @@
     if (text == first) return false;
     if (text == second) return true;
     throw Refused(opt + ": '" + echo_text(text) + "' is neither " + first + " nor " + second);
+}
+
+// The largest multiple of the eye view's box that keeps both sides within max_picture_px.
+constexpr long max_box_multiple = max_picture_px / std::max(eye_box_width, eye_box_height);
+
+// Refuses a width that Eye_pattern does not accept; given, the option and its value, leads the
+// message.
+void check_width(const std::string& given, int width)
+{
+    // An empty text from width_refusal means the width is accepted.
+    const std::string refused = Eye_pattern::width_refusal(width);
+    if (!refused.empty()) throw Refused(given + ": " + refused);
+}
+
+// Both sides of the picture from one text: "800x600" in pixels, or "3x" for three times the eye
+// view's box. Stores nothing when the text is refused.
+void take_size(Eye_options& o, const std::string& opt, const std::string& text)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos)
+        throw Refused(opt + ": '" + echo_text(text) +
+                      "' is neither a size in pixels (800x600) nor a multiple of the box (3x)");
+    const std::string before = text.substr(0, x);
+    const std::string after = text.substr(x + 1);
+    int width = 0;
+    int height = 0;
+    if (after.empty()) {
+        const int multiple =
+            static_cast<int>(parse_integer(opt + " multiple", before, 1, max_box_multiple));
+        width = multiple * eye_box_width;
+        height = multiple * eye_box_height;
+    } else {
+        width = static_cast<int>(parse_integer(opt + " width", before, 2, max_picture_px));
+        height = static_cast<int>(parse_integer(opt + " height", after, 2, max_picture_px));
+    }
+    // Checked while the typed text is at hand: check_eye_options would blame --width.
+    check_width(opt + " " + echo_text(text), width);
+    o.width = width;
+    o.height = height;
 }
 
 } // namespace
@@ -43,6 +85,8 @@
         o.width = static_cast<int>(parse_integer(opt, next_value(), 2, max_picture_px));
     else if (opt == "--height")
         o.height = static_cast<int>(parse_integer(opt, next_value(), 2, max_picture_px));
+    else if (opt == "--size")
+        take_size(o, opt, next_value());
     else if (opt == "--png") {
         o.png_path = next_value();
         check_file_name(opt, o.png_path);
@@ -54,9 +98,7 @@
 void check_eye_options(const Eye_options& o)
 {
     if (o.png_path.empty()) throw Refused("eye needs --png FILE");
-    // An empty text from width_refusal means the width is accepted.
-    const std::string refused = Eye_pattern::width_refusal(o.width);
-    if (!refused.empty()) throw Refused("--width " + std::to_string(o.width) + ": " + refused);
+    check_width("--width " + std::to_string(o.width), o.width);
 }
 
 int eye_command(const Eye_options& o, std::ostream& out, std::ostream& err)
